The run-and-undo test for the convolution commands uses a single 24 x 20 picture. A row of 24 pixels takes exactly 72 bytes, so that test covers no rows that end in padding bytes. The progress ranges are also compared at one height only, so a fixed range would pass as well as one that follows the picture. The step count of the soften passes has the same limit, because it is checked at 16 rows. Please cover these checks at further sizes, with 1, 2 and 3 padding bytes per row and different heights, and keep the present cases.

The test that runs the command table opens one picture, 24 pixels wide and 20 rows high, and passes `Cases()` to `RunCommands` with `undo` set. The height is not a free choice, because the progress ranges in the table are written for a 20-row picture. Opening any other height with the same table would make the range check fail, even for a correct command. That coupling is the reason why the test stays at one size.

The width hides a second gap. A stored row holds three bytes per pixel, rounded up to a multiple of 4. At width 24 that is 72 bytes, which needs no rounding. The run, undo and redo checks in this test therefore never meet a row with padding. Width 17 gives 51 bytes of colour in a 52-byte row, width 18 gives 54 in 56, and width 19 gives 57 in 60. These three widths cover the possible non-zero amounts of padding.

I want to keep the table as the one place where the commands are described. Turning `Cases()` into a function of the height would mean touching each entry that has a range, and it would lose the table that is built once. Instead, `CasesAt` copies the table and rescales `progress` from `kCaseRows` to the requested number of rows. A range of 40, which is two steps per row at 20 rows, becomes 40 / 20 * 23 = 46 for a 23-row picture. The division comes first and is exact as long as the ranges are written as multiples of 20, which the constant's comment states. An entry with 0 stays 0, and `RunCommands` takes 0 to mean that the range is not checked, so such an entry does not gain an expectation by accident.

For the sizes I prefer a parameterised fixture to a loop inside one test. A loop would open a second picture after the first one has left recorded and undone steps behind, and the result would then also depend on what opening does to that history. With `ConvolutionSizes`, each size gets its own fixture and its own freshly started shell. A failure also names the size, since a pair of integers prints readably as the parameter. The fixture derives from `ConvolutionCommands`, so `Open` and the inherited helpers work unchanged.

The heights are 23, 13 and 31. None of them is 20, so a range that is fixed at the 20-row value fails at each size. All of them, like the widths, exceed 11, so an 11-tap kernel still has inner pixels to work on. I leave out pictures smaller than the kernel. Their expected behaviour is a separate question, and nothing here settles what it should be.

The soften passes have the same weakness in their step count. The present expectation is `5 * (16 - 10)`, which is 30, and a constant 30 would satisfy it too. Five passes that step once per inner row should give 5 * (23 - 10) = 65 at 23 rows, 15 at 13 rows and 105 at 31 rows. The new case sets the bar's range to 0 to 1000, so none of these positions is clamped. It frees the over layer at the end, as the present test does.

It is worth being clear about what the wider table run can prove. `RunCommands` compares each command with the same image operation run on a copy, so an error inside the operation itself would show on both sides and cancel out. What the padded widths pin down is the path around the operation: taking the picture in, recording the step, and restoring it through undo and redo. The range check is independent of that comparison, because its expected value comes from the table.

The present 24 x 20 run stays as it is, except that its height now comes from `kCaseRows`, so the table and the test cannot drift apart. The comment inside `Cases()` says that both tests share the table, which stops being accurate once a third test reads it, so its wording has to follow. The pair type also calls for `<utility>`. No program code is involved.

@@ -3,6 +3,7 @@
 // progress ranges and the soften passes.
 #include <cstring>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "editing/ConvolutionIds.h"
@@ -31,10 +32,14 @@
 
 void Slider(CDialog& d, int id, int pos) { UiDriver::SetSliderPos(d, id, pos); }
 
-// The commands; their progress ranges are those of a picture 20 rows high.
+// The height of the picture that the progress ranges in Cases() are written for; each range is a
+// multiple of it.
+constexpr int kCaseRows = 20;
+
+// The commands; their progress ranges are those of a picture kCaseRows high.
 const std::vector<CommandCase>& Cases()
 {
-    // Built once and shared by both tests. Dialog 0 with an empty answer marks a command with no
+    // Built once and shared by the tests. Dialog 0 with an empty answer marks a command with no
     // dialog, and the last number is the progress range for the 20-row image.
     static const std::vector<CommandCase> cases = {
         {ID_EFFECT_BLUR, "ぼかし", 137, [](CDialog& d) { Slider(d, 1066, 2); },
@@ -139,11 +144,32 @@
     return cases;
 }
 
+// The commands with the progress ranges of a picture `rows` high. A range of 0 (not checked)
+// stays 0.
+std::vector<CommandCase> CasesAt(int rows)
+{
+    std::vector<CommandCase> scaled = Cases();
+    for (CommandCase& c : scaled)
+        c.progress = c.progress / kCaseRows * rows;
+    return scaled;
+}
+
+// Runs at each (width, height) listed at the end of the file.
+class ConvolutionSizes : public ConvolutionCommands, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
 TEST_F(ConvolutionCommands, EachCommandRunsItsOperationsRecordsAStepAndUndoes)
 {
-    // The height of 20 matches the progress ranges in Cases().
-    Open(24, 20, Pattern);
+    // The height matches the progress ranges in Cases().
+    Open(24, kCaseRows, Pattern);
     RunCommands(Cases(), {.undo = true});
+}
+
+// Rows that end in padding bytes, and progress ranges that follow the height.
+TEST_P(ConvolutionSizes, EachCommandRunsAndUndoesOnPaddedRows)
+{
+    const auto [w, h] = GetParam();
+    Open(w, h, Pattern);
+    RunCommands(CasesAt(h), {.undo = true});
 }
 
 TEST_F(ConvolutionCommands, CancelLeavesImageAndHistoryAlone)
@@ -267,4 +293,22 @@
     im.FreeOver();
 }
 
+TEST_P(ConvolutionSizes, SoftenPassesStepOncePerInnerRow)
+{
+    const auto [w, h] = GetParam();
+    Open(w, h, Pattern);
+    doc->m_image->CopyPixelsToOver();
+    CProgressCtrl* bar = g_pMainFrame->GetProgressCtrl();
+    bar->SetRange32(0, 1000);
+    bar->SetPos(0);
+    doc->ApplySoftenPasses(5);
+    // The 11-tap kernel leaves 5 rows at each edge, at any height.
+    EXPECT_EQ(bar->GetPos(), 5 * (h - 10));
+    doc->m_image->FreeOver();
+}
+
+// Widths whose rows end in 1, 2 and 3 padding bytes; both sides are larger than the 11-tap kernels.
+INSTANTIATE_TEST_SUITE_P(PaddedRows, ConvolutionSizes,
+                         ::testing::Values(std::make_pair(17, 23), std::make_pair(18, 13), std::make_pair(19, 31)));
+
 }  // namespace
